When krvprep clears out source files left from an earlier run, a cleanup failure can go unnoticed. A stale file that cannot be deleted, or an output folder that cannot be examined or opened for listing, produces no message, and an error partway through the listing escapes as an exception. The build tools would then read old sources together with the new ones. Such failures should be reported as errors naming the path and the system's reason, so that the run counts as failed. The cleanup should still delete whatever stale files it found, and a missing folder should stay silent.

RemoveStaleFiles exists so that the build tools do not read an earlier run's sources together with the new ones, yet it drops its own failures. It passes `ec` to `is_directory`, to the `directory_iterator` constructor, to `is_regular_file` and to `remove`, and it never looks at the value afterwards. The only message it can give is the note for a successful removal. The converters call it for the section files, the block files and the residence files, so the silence affects all three outputs.

The listing has a second problem. The range-based `for` takes `ec` only when the iterator is constructed. Each later step goes through `operator++`, which has no error code and throws `filesystem_error` when reading the folder fails. So the same kind of fault is either swallowed or thrown, depending on when it occurs. I want one behaviour for both, which means an explicit iterator advanced with `increment(ec)`.

Take a `gaiku` folder under `out` that holds `13_2022.csv`, with `keep` containing only `13_2023.csv`. If the old file belongs to another user and the folder has the sticky bit set, `remove` returns false and sets `ec`. Today the `if` is simply false and nothing is printed. With the new lines the `else if (ec)` branch reports `out/gaiku/13_2022.csv: file of an earlier run not removed: ` followed by the system's text, typically "Operation not permitted". If the removal succeeds, the output is the same note as now.

The second example is a folder that can be written and searched but not read. The constructor sets `ec` and yields the end iterator, so the present loop runs zero times and the function returns as if the folder were clean. In the new code the loop also runs zero times, but the check of `ec` after it reports that the folder could not be listed completely. If the failure comes later, the paths collected up to that point are still removed. That is better than leaving them all, because each of them has already been identified as stale.

I choose `Error` over `Warning`. In Report, `Error` stands for a whole file or step that fails, and it makes the run end with exit status 1. A stale source that stays can put outdated lines into the built data, so a script that runs the build tools next should be able to stop. A warning would leave the exit status at success, and that is the very thing that makes the current silence harmful.

A folder that does not exist needs care. `status` with an error code may set `ec` for a missing path as well, so testing `ec` alone would turn a harmless case into a failed run. StatusFailed therefore excludes `file_type::not_found`. A missing folder reaches the `is_directory(dirStatus)` test and returns silently, as it does today. A path that exists but is not a folder also still returns without a message. The same rule covers a dangling symbolic link inside the folder, which is skipped now and stays skipped.

Inside the loop I test the name before the type, so that an unrelated entry whose type cannot be read does not fail the run. Only an entry whose name matches `tail` and is not in `keep` gets its status queried. If that query fails, the entry is reported and not deleted, because it might not be a regular file. The query uses its own `typeEc`. With a shared variable, a failed status query would have to be kept apart from an iteration error, and a dangling link could end up reported as a listing failure.

The new messages have the form that OpenRegistryTable already uses, a path followed by a colon and the reason. I put that form into a small local function, ReportPathError, and let the two existing reports go through it. Their texts come out unchanged: a table without a header line still gives the path and "empty file", and a missing column still gives "not " with the description and the column names. The alternative of repeating the concatenation four more times would work, but the wording could drift apart. Both helpers live in an unnamed namespace, so no declaration changes for the callers.

A test should pin down that a missing folder leaves `failed()` false and prints nothing, and that a normal cleanup removes the stale file, keeps the one in `keep` and prints the present note. On a system with POSIX permissions, a folder without read permission should set `failed()` and name the folder. That case has to be skipped when the test runs as root, because root ignores the permission bits. An error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -5,9 +5,25 @@
  */
 #include "prep_context.h"
 
+#include <system_error>
 #include <vector>
 
 namespace krv::prep {
+
+namespace {
+
+// Reports a file or folder that cannot be used as "PATH: WHY". The run then counts as failed.
+void ReportPathError(const std::filesystem::path& path, const std::string& why, Report& report) {
+  report.Error(path.string() + ": " + why);
+}
+
+// True when the query that gave `status` and `ec` failed. `ec` may also be set for a path that does
+// not exist, but that is an answer and not a failure.
+bool StatusFailed(const std::filesystem::file_status& status, const std::error_code& ec) {
+  return ec && status.type() != std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 std::optional<TextPoint> CheckPoint(const std::string& lat, const std::string& lon) {
   // Both fields empty means no point, which is kept. The returned point holds the source strings,
@@ -42,18 +58,38 @@
 void RemoveStaleFiles(const std::filesystem::path& dir, std::string_view tail, const std::set<std::string>& keep,
                       Report& report) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return;
+  const auto dirStatus = std::filesystem::status(dir, ec);
+  if (StatusFailed(dirStatus, ec)) {
+    ReportPathError(dir, "cannot look for files of an earlier run: " + ec.message(), report);
+    return;
+  }
+  if (!std::filesystem::is_directory(dirStatus)) return;
   // Paths are collected first and removed afterwards, so the folder does not change while it is
   // being iterated.
   std::vector<std::filesystem::path> stale;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(ec) && IsSourceFileName(name, tail) && keep.count(name) == 0) {
-      stale.push_back(entry.path());
+  // The iterator is advanced by hand because the ++ of a range-based loop throws on a read error.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsSourceFileName(name, tail) || keep.count(name) != 0) continue;
+    // A code of its own, so that `ec` holds only errors of the iteration.
+    std::error_code typeEc;
+    const auto status = it->status(typeEc);
+    if (StatusFailed(status, typeEc)) {
+      ReportPathError(it->path(), "cannot tell whether this is a file of an earlier run: " + typeEc.message(), report);
+    } else if (std::filesystem::is_regular_file(status)) {
+      stale.push_back(it->path());
     }
   }
+  // What was found before the listing broke off is still removed below.
+  if (ec) ReportPathError(dir, "cannot list all files of an earlier run: " + ec.message(), report);
   for (const auto& path : stale) {
-    if (std::filesystem::remove(path, ec)) report.Note("removed " + path.string() + " of an earlier run");
+    if (std::filesystem::remove(path, ec)) {
+      report.Note("removed " + path.string() + " of an earlier run");
+    } else if (ec) {
+      // Without an error code the file was already gone, which is as good as removed.
+      ReportPathError(path, "file of an earlier run not removed: " + ec.message(), report);
+    }
   }
 }
 
@@ -61,12 +97,12 @@
                        const std::vector<std::string_view>& required, const std::string& what, Report& report) {
   if (!table->Open(path)) {
     // An open that fails without an error message means the file has no header line.
-    report.Error(path.string() + ": " + (table->error().empty() ? "empty file" : table->error()));
+    ReportPathError(path, table->error().empty() ? "empty file" : table->error(), report);
     return false;
   }
   const std::string missing = table->Missing(required);
   if (!missing.empty()) {
-    report.Error(path.string() + ": not " + what + " (no column " + missing + ")");
+    ReportPathError(path, "not " + what + " (no column " + missing + ")", report);
     return false;
   }
   return true;
